In tree mode, parseListPage trusts paging records too far. At page 9 of 5, the previous-page node leads to page 8, which does not exist. A current page below zero gives a next-page node with pageNumber zero or less. A repeated paging record adds the same previous-page node twice, with one key.

Paging nodes should lead to real pages: back to the last page from beyond it, or to page 1 when the count is below 1, and forward to page 1 from below it. No next-page node should appear when the count is below 1. Keep one previous-page node per key and per target page. Key and caption formats stay as they are.

The fault sits in the TreePaging case of parseListPage and in the block after the loop that builds the next-page node. Both take the current page from field 4 and the page count from field 3, and both work out the target by simple arithmetic on the current page. Nothing compares that target with the range of pages that exist.

The previous-page node is made whenever current is 2 or more, and its pageNumber is current minus one. The count is read just above, but it appears only in the caption and in the test for the next page. For a record with current 9 and count 5, the present lines give the key suffix "-pas9", the caption "上一页(9/5)" and pageNumber 8. Page 8 is as absent as page 9, so a user who follows the node lands beyond the end again and needs several more steps to reach page 5.

Such a record does not need a broken server. A list can shrink between two requests, and then a page number that was valid earlier is past the end. This is exactly when the way back matters, because the page itself probably holds no categories.

The next-page node has the mirrored weakness. The condition is only that current is less than count, so a current page of -3 with count 5 passes, and the node gets pageNumber -2. The header says that listPageUrl adds a page only when the number is above 0. If the tree builds its request that way, which is probable but should be checked, the node would silently load the address without a page. With current 0 the result is page 1, which is right and should stay.

The third problem is repetition. The next-page node is held in nextPaging and appended once, so two paging records still give one node. The previous-page node is appended inside the loop, once per record. A payload with the record for page 3 of 5 at its top and again at its bottom therefore gives two nodes with the suffix "-pas3" and pageNumber 2. Their keys are equal, and a tree model that finds nodes by key probably cannot handle that well.

I considered dropping the previous-page node when its target lies beyond the count. That would be the smallest fix, but it would leave a user on page 9 of 5 with no paging node at all, since no next page exists there either. Leading to the last real page is more useful, so the target is limited to the count. For 9 of 5 the node keeps its key and caption and gets pageNumber 5. For 3 of 5 nothing changes: the target is still 2.

A count below 1 needs a decision as well. Limiting the target to a count of 0 would give page 0, which is no better than before. I therefore apply a lower bound of 1 after the upper one, so that page 3 of 0 leads back to page 1. When the count is not a whole number there is no upper bound to apply, and the node keeps leading to current minus one as it does today.

For the next page I use the same lower bound, so a current page of -3 with count 5 leads to page 1 instead of -2. I also require a count of at least 1. Without that, current -3 with count -1 would still pass the comparison and offer a page in a list that claims to have none. The upper side needs no extra work: current is less than count, so current plus one is at most count and cannot overflow.

For repeated records I compare each new previous-page node with those already in out.nodes. Comparing keys alone is not enough, because 9 of 5 and 8 of 5 now both lead to page 5 under different keys. Comparing target pages alone is not enough either, because 9 of 5 and 9 of 7 share the suffix "-pas9" but lead to 5 and 7. So a node is skipped when an earlier previous-page node matches it in either respect. The check looks only at nodes of kind PreviousPage, so categories are not touched.

The first of the matching nodes wins, which keeps the node where its first paging record stands. Records that differ in both key and target, such as 2 of 5 and 3 of 5, still give two previous-page nodes. I see no reason to decide here which of two contradictory records is right, and the existing rule for the next page, that the last record with a page after it wins, also stays.

With two bounds and the extra conditions, the case would become hard to read if everything stayed inline. I prefer to read the record once into a small structure that holds both texts and both numbers, and to build each node in its own function in the unnamed namespace. The two functions then show side by side which condition makes a node and which page it leads to. The loop can hold the finished next-page node instead of the raw record, which also makes the later size check and second number conversion unnecessary.

The texts must not be rebuilt from the numbers. Keys and captions use the trimmed field text today, and a record that writes "03" gives the suffix "-pas03". Code that remembers a key may depend on that, so the structure keeps the text of both fields next to their values. A record whose current page is not a whole number gives no paging node today, and that stays true because reading such a record yields nothing.

Callers need no change. The catalogue tree calls parseListPage in tree mode and receives the same TreeNodeSpec type, whose pageNumber is documented as the page the node leads to. That description simply becomes reliable. In list mode the case still leaves before it reads any paging fields, so the result pages see no difference. The comment at the top of the file has to change, because it says that a previous-page node is added where its paging record stands, and this no longer holds for a repeated record.

Tests should pin down the targets with their keys and captions: 9 of 5 gives "-pas9" and page 5, 3 of 0 gives page 1, and 3 with an unreadable count gives page 2. On the forward side, -3 of 5 gives page 1, 0 of 5 also gives page 1, and -3 of -1 gives no node. For repetition, 3 of 5 twice should give one previous-page node before the categories between the records, and one next-page node at the end. The pairs 9 of 5 with 8 of 5, and 9 of 5 with 9 of 7, cover the two halves of the comparison.

@@ -3,12 +3,15 @@
  * page-turn targets and page addresses. parseListPage splits the payload with splitListPayload and
  * lets classifyListRecord choose each record's kind. Fields are read by position through fieldAt,
  * which gives an empty string past the end. Numbers are read through wholeNumber, which gives
- * nothing for text that is not a whole number. A previous-page node is added where its paging
- * record stands, while the next-page node is held back and appended after all other nodes.
+ * nothing for text that is not a whole number. A previous-page node is added where the first paging
+ * record that offers it stands, while the next-page node is held back and appended after all other
+ * nodes. Paging nodes lead only to pages from 1 up, and never past a page count that is known.
  */
 #include "online/listpage.h"
 
 #include "core/pageformats.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -23,6 +26,68 @@
 QString fieldAt(const QStringList &f, int i)
 {
     return i < f.size() ? f.at(i).trimmed() : QString();
+}
+
+// Where a tree paging record says its branch stands. The texts go into keys and captions as they
+// were written, while the numbers decide which nodes are made and where they lead.
+struct TreePosition
+{
+    QString currentText;
+    QString countText;
+    int current = 0;
+    std::optional<int> count; // nothing when the record gives no whole number
+
+    // "(3/5)"
+    QString captionSuffix() const { return u"("_qs + currentText + u"/"_qs + countText + u")"_qs; }
+};
+
+// Nothing when the current page is not a whole number.
+std::optional<TreePosition> treePosition(const QStringList &f)
+{
+    const auto current = wholeNumber(fieldAt(f, 4));
+    if (!current)
+        return std::nullopt;
+    return TreePosition {fieldAt(f, 4), fieldAt(f, 3), *current, wholeNumber(fieldAt(f, 3))};
+}
+
+// Made only from page 2 on: page 3 of 5 under "b0-1" gives key "b0-1-pas3", a caption with "3/5"
+// and pageNumber 2. From past the end it leads to the last page: page 9 of 5 gives pageNumber 5.
+std::optional<TreeNodeSpec> previousPageNode(const QString &parentKey, const TreePosition &at)
+{
+    if (at.current < 2)
+        return std::nullopt;
+    TreeNodeSpec prev;
+    prev.key = parentKey + u"-pas"_qs + at.currentText;
+    prev.caption = u"上一页"_qs + at.captionSuffix();
+    prev.image = 14;
+    prev.kind = TreeNodeKind::PreviousPage;
+    prev.pageNumber = at.current - 1;
+    if (at.count)
+        prev.pageNumber = std::max(1, std::min(prev.pageNumber, *at.count));
+    return prev;
+}
+
+// Made only when a page follows: page 3 of 5 gives key suffix "-pax3" and pageNumber 4. From below
+// the first page it leads to page 1.
+std::optional<TreeNodeSpec> nextPageNode(const QString &parentKey, const TreePosition &at)
+{
+    if (!at.count || *at.count < 1 || at.current >= *at.count)
+        return std::nullopt;
+    TreeNodeSpec next;
+    next.key = parentKey + u"-pax"_qs + at.currentText;
+    next.caption = u"下一页"_qs + at.captionSuffix();
+    next.image = 15;
+    next.kind = TreeNodeKind::NextPage;
+    next.pageNumber = std::max(1, at.current + 1);
+    return next;
+}
+
+// Whether a previous-page node with the same key or the same target is already there.
+bool hasPreviousPageNode(const QList<TreeNodeSpec> &nodes, const TreeNodeSpec &prev)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&prev](const TreeNodeSpec &n) {
+        return n.kind == TreeNodeKind::PreviousPage && (n.key == prev.key || n.pageNumber == prev.pageNumber);
+    });
 }
 } // namespace
 
@@ -46,7 +111,7 @@
     if (payload.trimmed().isEmpty())
         return out;
     const int image = childImageFor(parentKey);
-    std::optional<QStringList> nextPaging;
+    std::optional<TreeNodeSpec> nextPage;
     const QList<QStringList> records = splitListPayload(payload);
     for (const QStringList &f : records) {
         switch (classifyListRecord(f)) {
@@ -74,23 +139,17 @@
         case ListRecordKind::TreePaging: {
             if (mode != ListPageMode::Tree)
                 break;
-            const auto current = wholeNumber(fieldAt(f, 4));
-            const auto count = wholeNumber(fieldAt(f, 3));
-            // Made only from page 2 on: page 3 of 5 under "b0-1" gives key "b0-1-pas3", a caption
-            // with "3/5" and pageNumber 2.
-            if (current && *current >= 2) {
-                TreeNodeSpec prev;
-                prev.key = parentKey + u"-pas"_qs + fieldAt(f, 4);
-                prev.caption = u"上一页("_qs + fieldAt(f, 4) + u"/"_qs + fieldAt(f, 3) + u")"_qs;
-                prev.image = 14;
-                prev.kind = TreeNodeKind::PreviousPage;
-                prev.pageNumber = *current - 1;
-                out.nodes.append(prev);
-            }
-            // Only the last paging record that has a page after it is kept, so at most one
-            // next-page node is made.
-            if (current && count && *current < *count)
-                nextPaging = f;
+            const auto at = treePosition(f);
+            if (!at)
+                break;
+            // A repeated paging record adds no second way back to the same page.
+            const auto prev = previousPageNode(parentKey, *at);
+            if (prev && !hasPreviousPageNode(out.nodes, *prev))
+                out.nodes.append(*prev);
+            // Only the node of the last paging record that has a page after it is kept, so at
+            // most one next-page node is added.
+            if (const auto next = nextPageNode(parentKey, *at))
+                nextPage = next;
             break;
         }
         case ListRecordKind::Category: {
@@ -112,18 +171,8 @@
         }
         }
     }
-    // The next page is the current one plus one: current 3 gives key suffix "-pax3" and pageNumber
-    // 4.
-    if (nextPaging && nextPaging->size() >= 5) {
-        const QStringList &f = *nextPaging;
-        TreeNodeSpec next;
-        next.key = parentKey + u"-pax"_qs + fieldAt(f, 4);
-        next.caption = u"下一页("_qs + fieldAt(f, 4) + u"/"_qs + fieldAt(f, 3) + u")"_qs;
-        next.image = 15;
-        next.kind = TreeNodeKind::NextPage;
-        next.pageNumber = wholeNumber(fieldAt(f, 4)).value_or(0) + 1;
-        out.nodes.append(next);
-    }
+    if (nextPage)
+        out.nodes.append(*nextPage);
     return out;
 }
 
